While a method scheduled with `Invoke` is running, `IsInvoking` still returns true for its name, even when no further call is due. A method that re-arms itself only when nothing is pending therefore never re-arms, and its chain of calls stops without any message. The same happens with `InvokeRepeating` when the repeat rate is zero or less, which means a single call.

A single call should stop counting as pending once its method starts. Other calls still waiting under that name must keep counting, and so must a repeating call while its method runs.

`IsInvoking` returns true when an entry in `invocations` has the requested name and its routine is still running. `Invoke` adds such an entry for a coroutine that waits `Seconds(d)` and then calls `ReceiveMessage`. The coroutine is suspended during the wait, but it is also alive while the method executes, because it only ends after `ReceiveMessage` returns. A `RoutineHandle` reads as not running only once its routine ends or is stopped, so the query confuses a call that is due with a call that is already happening.

Take a method `Fire` that runs `Invoke("Fire", 1.0f)` only if `IsInvoking("Fire")` is false, and start it with `Invoke("Fire", 2.0f)`. At about 2 seconds `Fire` runs, its own entry is still in the list with a live routine, and `IsInvoking` returns true. `Fire` skips the re-arm, the coroutine ends, and nothing is scheduled any more. With the entry gone before the method starts, the same query returns false, `Fire` schedules itself, and the next call comes at about 3 seconds.

The coroutine should therefore remove its own entry between the wait and the call to `ReceiveMessage`. Removing by method name would be wrong: if `Fire` is scheduled at both 1 and 2 seconds, the first call would also drop the entry of the second, which would then be reported as not pending and could no longer be cancelled by name. The entry has to be matched by its routine handle, which compares by id.

The difficulty is that the handle exists only after `StartRoutine` returns, while the coroutine's parameters are copied into its frame before that. I give the coroutine a shared pointer to a `RoutineHandle` that `Invoke` fills in with the result of `StartRoutine`. Starting a routine runs it up to its first wait, and `Seconds` always suspends, even for a delay of zero, so the handle is written before the coroutine reads it. A shared pointer is needed because the coroutine outlives the call to `Invoke`. Keeping a counter in each entry would also work, but `Invocation` is declared in the header, and the handle already identifies the entry.

`InvokeRepeating` has the same problem when `repeatRate` is zero or less: it calls the method once and then reaches `co_return`, so during that only call its entry still looks pending. This case is exactly what `Invoke` does, so I forward to `Invoke` at the top of the function instead of repeating the removal there. `InvokeRepeating("Tick", 2.0f, 0.0f)` still calls `Tick` once at about 2 seconds, but `IsInvoking("Tick")` now returns false inside it. The rate test inside the loop then has no purpose and can go.

For a positive rate the entry must stay. With delay 2 and rate 0.5, another call really is due while `Tick` runs, so `IsInvoking("Tick")` returning true is correct, and `CancelInvoke("Tick")` from inside the method has to find the entry to stop the series. The loop keeps its order of calling first and then waiting for the rate.

One side effect concerns cancelling from inside a single call. `CancelInvoke` no longer finds the entry of the call in progress, so it does not ask the scheduler to stop that routine. Nothing follows the method in that coroutine, so it simply ends once the method returns. A call that the method has newly scheduled has its own entry and can be cancelled as usual. If `StartRoutine` returns an empty handle because the component is no longer alive, no entry is added, as today.

Tests should pin down that `IsInvoking` is true before the delay has passed and false inside the method of a single call, for `Invoke` and for `InvokeRepeating` with rate 0. They should also check that a guarded self re-arm continues, that a second pending call of the same name still counts during the first, and that a repeating call reports true inside its method and can be cancelled there.

@@ -1,12 +1,14 @@
 /*
  * Gives a component access to its owner, its enabled switch, and delayed or named calls. Delayed
  * calls run as routines started under the component's instance id, while invocations remembers
- * which routine serves which method name so it can be cancelled or queried. Invoked names end in
- * ReceiveMessage, which finds the method through VisitMethods.
+ * which routine serves which method name so it can be cancelled or queried. A single call leaves
+ * invocations just before its method runs; a repeating one stays until it is stopped. Invoked
+ * names end in ReceiveMessage, which finds the method through VisitMethods.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime_internal.h"
@@ -71,23 +73,33 @@
 void Component::Invoke(std::string methodName, float delay) {
     // Drops finished entries so the list does not grow with every call.
     std::erase_if(invocations, [](const Invocation& inv) { return !RoutineScheduler::IsRunning(inv.routine); });
-    auto body = [](Component* self, std::string method, float d) -> Routine {
+    auto body = [](Component* self, std::string method, float d, std::shared_ptr<const RoutineHandle> own) -> Routine {
         co_await Seconds(d);
+        // The routine lives until the method returns, but the call is no longer pending: without
+        // this, IsInvoking would answer true inside the method. Matched by routine, not by name,
+        // as other calls of the same method may still be waiting.
+        std::erase_if(self->invocations, [&](const Invocation& inv) { return inv.routine == *own; });
         self->ReceiveMessage(method);
     };
-    RoutineHandle h = StartRoutine(body(this, methodName, delay));
-    if (h) invocations.push_back({std::move(methodName), h});
+    // The handle is known only after the start; Seconds always suspends, so it is filled in before
+    // the routine reads it.
+    auto own = std::make_shared<RoutineHandle>();
+    *own = StartRoutine(body(this, methodName, delay, own));
+    if (*own) invocations.push_back({std::move(methodName), *own});
 }
 
 void Component::InvokeRepeating(std::string methodName, float delay, float repeatRate) {
+    // A rate of zero or less means a single call.
+    if (repeatRate <= 0.0f) {
+        Invoke(std::move(methodName), delay);
+        return;
+    }
     std::erase_if(invocations, [](const Invocation& inv) { return !RoutineScheduler::IsRunning(inv.routine); });
     auto body = [](Component* self, std::string method, float d, float rate) -> Routine {
         co_await Seconds(d);
         while (true) {
             self->ReceiveMessage(method);
-            // A rate of zero or less means a single call; delay 2 and rate 0.5 call at about 2,
-            // 2.5 and 3 seconds.
-            if (rate <= 0.0f) co_return;
+            // Delay 2 and rate 0.5 call at about 2, 2.5 and 3 seconds.
             co_await Seconds(rate);
         }
     };
@@ -108,6 +120,8 @@
 }
 
 bool Component::IsInvoking(std::string_view methodName) const {
+    // Inside the invoked method this is true for a repeating call, as another one follows, but not
+    // for a single call, whose entry is already gone.
     return std::any_of(invocations.begin(), invocations.end(), [&](const Invocation& inv) {
         return inv.method == methodName && RoutineScheduler::IsRunning(inv.routine);
     });
